Several tests in LockHolderAccountsTest.cpp fork a process that takes a lock and keeps it until it is told to end. When such a process cannot take its lock, the colleague and saver tests wait for ever instead of failing. When a test returns early, the gate, colleague and saver processes stay behind, still waiting. Make a holder that ends without its lock fail its test promptly, whether it was refused or threw, and make a holder end when its test does. The existing checks on lock holders must stay as they are. Cover the refused and throwing cases with a test.

Four tests here need another process that holds a lock while the test looks at it: a restructure, the exclusive holder of the change gate, a colleague with two locks and a saver stopped mid-save. Each one builds that process by hand with pipe, fork, a one-byte read and waitpid. The happy path works in all of them. The trouble is in what happens when the holder does not get its lock, or when the test stops before it has told the holder to end.

The worst case is the colleague. Its body returns false when save.TryAcquire or restructure.Acquire fails, and then nothing is written to the ready pipe. The parent sits in a read on ready[0], and it would normally get end of file once the child exits. But the parent has never closed its own copy of ready[1], so the pipe still has a writer and the read never returns. A refused lock therefore shows up as a hung test run, which says nothing about what went wrong.

The saver has the same blocking read and one more problem. TSaveTransaction raises ESaveTransactionError when the writer lock stays taken, and the forked branch has no try around it. The exception would leave that branch and unwind into the test framework inside the child, which could then carry on as a second copy of the test program. The parent meanwhile waits on a byte that probably never comes.

The gate holder does report failure, because it writes 'n' when Acquire does not answer Held. The parent then fails at the comparison with 'y' and returns, but the child is already blocked reading done[0]. That child inherited done[1] and never closes it, so its read cannot see end of file even after the whole test program has gone. The colleague and the saver inherit done[1] too, so any failed ASSERT between the fork and the final write leaves an orphan that still holds its locks.

The restructure test is the more careful one, since the process started by the restructure closes hold[1] before it reads. It still repeats the same plumbing, and it needs a variation: the restructure itself must die and be reaped while the process it started keeps the lock file open. Whatever replaces the manual code has to support that as well as the simple case of one child that waits.

Closing the right pipe ends in each test would cure the hangs, but it would mean four copies of a detail that is easy to miss, plus a try block in each child. I prefer one small class in the anonymous namespace, THolderProcess. Its constructor forks, runs a body in the child and returns once the child either says that it has its locks or has ended. The tests then keep only what is particular to them: which lock is taken, and what happens when the word to end arrives.

For the channel I choose a single socketpair instead of two pipes. Each side keeps one end and closes the other, so the end of either process is end of file for its partner. It also settles a danger that comes with closing unused ends: writing to a pipe whose reader has died raises SIGPIPE, which would kill the whole test program. With a socket, Tell and HoldUntilTold can use send with MSG_NOSIGNAL, and a partner that is gone is harmless.

The body returns bool, and the child exits with 0 for true, 1 for false and 2 when anything was thrown. These match the codes that TTwoAccounts::RunAs already gives, which keeps the colleague case easy to read. Catching everything inside the child means that no exception can reach the framework there. Standard streams are flushed before the fork, so that buffered output is not written twice when RunAs flushes again in the child.

The destructor closes the test's end first and waits afterwards. The order matters, because waiting first would block on a child that is itself waiting for a word. With the socket closed, HoldUntilTold returns 0 and the child goes on to its end. In the colleague test the object is declared after accounts, so the colleague process is gone before the accounts are removed. Wait remembers the exit code, so a test may call it and the destructor may call it again without reaping the same process twice.

Some bodies must not simply return. A restructure that dies without letting go has to skip the destructor of TRestructureLock, which would delete the lock file, so that body still calls _exit(0). The killed gate holder and the saver do the same. In the restructure body only the forked process calls HoldUntilTold, and both processes then reach _exit(0). The test can check Ready, then call Wait for the restructure itself, and only later use Tell to end the process that was left behind.

Take the colleague with restructure.Acquire answering false. Under the present lines RunAs gives 1, the child exits with 1, and the parent stays in its read because it owns ready[1]. Under the new lines RunAs gives 1, the comparison with 0 makes the body false and the child exits with 1. That closes the last copy of its socket end, the parent's read returns 0 and Ready is false. ASSERT_TRUE fails on the spot, and the destructor finds a child that is already finished.

Now take the gate test in its killed round, where everything goes well. At present the test writes "k", the child sees that it is not 'r', skips Release and exits with 0, but the test throws that status away. With the new class Tell sends 'k', HoldUntilTold returns it, Release is skipped as before and Wait gives 0, which the test now checks. In the released round the word is 'r', and gate.Release runs before the same exit. The expected holder text still uses the child's process id, now taken from Pid.

What needs pinning down is the failure path, since the lock tests themselves exercise holding, telling and ending. A short test of THolderProcess starts one body that returns false and one that throws. It expects Ready to be false for both, with exit codes 1 and 2. If someone later lets the parent keep the child's end open, this test stops returning, so the fault appears in the helper's own case and not in a lock test that happens to fail for other reasons.

The lock checks keep their present expectations and order, including the refused second saver and the kernel's naming of the colleague. The saver's exit code becomes one more check, and it is 0 because that body ends in _exit(0). The temporary folders of the gate and restructure tests are still made and removed as they are now. That is a separate matter from a holder that hangs or outlives its test, so I leave it alone.

@@ -6,13 +6,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
+#include "platform/FileWrite.h"
 #include "platform/SystemInfo.h"
 #include "quotedb/ChangeGate.h"
 #include "quotedb/RestructureLock.h"
@@ -40,7 +45,78 @@
     return name;
 }
 
+// A process that takes its locks and keeps them until the test tells it to end. Body runs in
+// the child and calls HoldUntilTold once it has them. Each side keeps only its own end of one
+// socket pair: a child that ends without its locks leaves Ready() false instead of a test that
+// waits for ever, and a test that returns early ends the child's wait.
+class THolderProcess {
+public:
+    explicit THolderProcess(const std::function<bool(THolderProcess&)>& Body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        std::fflush(nullptr);
+        FPid = ::fork();
+        FEnd.Reset(ends[FPid == 0 ? 1 : 0]);
+        ::close(ends[FPid == 0 ? 0 : 1]);
+        if (FPid == 0) {
+            int code = 2;
+            try {
+                code = Body(*this) ? 0 : 1;
+            } catch (...) {}
+            ::_exit(code);
+        }
+        char ok = 0;
+        FReady = ::read(FEnd.Get(), &ok, 1) == 1;
+    }
+    ~THolderProcess() {
+        FEnd.Reset();  // first, so a child still waiting goes on to its end
+        Wait();
+    }
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
+
+    // In the child: says that the locks are held and waits for the test's word (0 when the
+    // test is over without one).
+    char HoldUntilTold() {
+        (void)::send(FEnd.Get(), "y", 1, MSG_NOSIGNAL);
+        char word = 0;
+        (void)!::read(FEnd.Get(), &word, 1);
+        return word;
+    }
+    // In the test.
+    bool Ready() const { return FReady; }
+    pid_t Pid() const { return FPid; }
+    void Tell(char Word) { (void)::send(FEnd.Get(), &Word, 1, MSG_NOSIGNAL); }
+    // Waits for the child's end: 0 when Body returned true, 1 when false, 2 when it threw, or
+    // the code it left with itself; -1 when it was killed or never started.
+    int Wait() {
+        int status = 0;
+        if (FPid > 0 && !FReaped && ::waitpid(FPid, &status, 0) == FPid) {
+            FReaped = true;
+            if (WIFEXITED(status)) FCode = WEXITSTATUS(status);
+        }
+        return FCode;
+    }
+
+private:
+    TOwnedFd FEnd;
+    pid_t FPid = -1;
+    bool FReady = false;
+    bool FReaped = false;
+    int FCode = -1;
+};
+
 }  // namespace
+
+// A holder that ends without its locks, refused or by an exception, is seen and not waited for.
+TEST(HolderProcess, OneWithoutItsLocksIsNotReady) {
+    THolderProcess refused([](THolderProcess&) { return false; });
+    EXPECT_FALSE(refused.Ready());
+    EXPECT_EQ(refused.Wait(), 1);
+    THolderProcess threw([](THolderProcess&) -> bool { throw std::runtime_error("no lock"); });
+    EXPECT_FALSE(threw.Ready());
+    EXPECT_EQ(threw.Wait(), 2);
+}
 
 // A restructure killed on this computer leaves its lock naming its user and a process that is
 // gone: the next account's save clears it, whoever the restructure's user was; its home is left
@@ -93,28 +169,18 @@
     // A restructure that died while a process it started still keeps its lock file open (and
     // so the kernel lock): its holder is gone all the same.
     ::unlink(file.c_str());
-    int hold[2];
-    ASSERT_EQ(::pipe(hold), 0);
-    const pid_t restructure = ::fork();
-    if (restructure == 0) {
+    THolderProcess restructure([&](THolderProcess& Self) {
         TRestructureLock lock;
-        if (!lock.Acquire(data)) ::_exit(1);
-        if (::fork() == 0) {
-            ::close(hold[1]);
-            char c;
-            (void)!::read(hold[0], &c, 1);
-            ::_exit(0);
-        }
-        ::_exit(0);  // dies without letting go
-    }
-    int status = 0;
-    ::waitpid(restructure, &status, 0);
-    ASSERT_EQ(status, 0);
+        if (!lock.Acquire(data)) return false;
+        if (::fork() == 0) Self.HoldUntilTold();  // the process it started
+        ::_exit(0);                               // dies without letting go
+    });
+    ASSERT_TRUE(restructure.Ready());
+    ASSERT_EQ(restructure.Wait(), 0);
     EXPECT_EQ(RestructureLockState(data), TRestructureLockState::Stale);
     EXPECT_TRUE(ClearStaleRestructureLock(data));
     EXPECT_EQ(RestructureLockState(data), TRestructureLockState::None);
-    ::close(hold[1]);  // the process it started ends
-    ::close(hold[0]);
+    restructure.Tell('r');  // the process it started ends
     write("FARAWAY", DeadProcess());
     EXPECT_EQ(RestructureLockState(data), TRestructureLockState::Foreign);
     // Our own lock names this process, and while it is held it stays held.
@@ -170,28 +236,19 @@
         char base[] = "/tmp/tess-gate.XXXXXX";
         ASSERT_NE(::mkdtemp(base), nullptr);
         const std::string data = std::string(base) + "/";
-        int ready[2], done[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(done), 0);
         // The holder lets go when told ('r'), or ends without letting go ('k', as when killed).
-        const pid_t holder = ::fork();
-        if (holder == 0) {
+        THolderProcess holder([&](THolderProcess& Self) {
             TChangeGate gate;
-            const char ok = gate.Acquire(data, true, 1000) == TGateResult::Held ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
-            char c = 0;
-            (void)!::read(done[0], &c, 1);
-            if (c == 'r') gate.Release();
+            if (gate.Acquire(data, true, 1000) != TGateResult::Held) return false;
+            if (Self.HoldUntilTold() == 'r') gate.Release();
             ::_exit(0);
-        }
-        char ok = 0;
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-        ASSERT_EQ(ok, 'y');
+        });
+        ASSERT_TRUE(holder.Ready());
         TChangeGate change;
         EXPECT_EQ(change.Acquire(data, false, 50), TGateResult::Busy);
         const std::string named = data + "Changes.lock is held by user " + UserName() + " on computer " +
-                                  MachineName() + ", process " + std::to_string(holder) + " (" + ProgramOf(holder) +
-                                  ")";
+                                  MachineName() + ", process " + std::to_string(holder.Pid()) + " (" +
+                                  ProgramOf(holder.Pid()) + ")";
         EXPECT_EQ(ChangeGateBusyText(data), named);
         // The record in the gate file is anyone's to write: one naming someone else is not
         // believed, and said so for the log.
@@ -199,16 +256,14 @@
         std::string note;
         EXPECT_EQ(ChangeGateBusyText(data, &note), named);
         EXPECT_NE(note.find("victim"), std::string::npos) << note;
-        (void)!::write(done[1], Killed ? "k" : "r", 1);
-        int status = 0;
-        ::waitpid(holder, &status, 0);
+        holder.Tell(Killed ? 'k' : 'r');
+        EXPECT_EQ(holder.Wait(), 0);
         // Gone with its holder, whatever record is left.
         EXPECT_EQ(ChangeGateHolder(data), "");
         std::ofstream(data + "Changes.lock") << "User=victim\nComputer=FARAWAY\nProcess=1\n";
         EXPECT_EQ(ChangeGateHolder(data), "");
         EXPECT_EQ(change.Acquire(data, false, 1000), TGateResult::Held);
         change.Release();
-        for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
         ::unlink((data + "Changes.lock").c_str());
         ::rmdir(base);
     }
@@ -227,12 +282,8 @@
     accounts.Share(data);
     accounts.Share(quotes);
     const std::string victimRecord = "User=" + accounts.Victim().Name + "\nComputer=" + MachineName() + "\nProcess=1\n";
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t colleague = ::fork();
-    if (colleague == 0) {
-        ::_exit(accounts.RunAs(accounts.Colleague(), [&] {
+    THolderProcess colleague([&](THolderProcess& Self) {
+        return accounts.RunAs(accounts.Colleague(), [&] {
             TLockFile save(quotes + kSaveLockName);
             TRestructureLock restructure;
             if (!save.TryAcquire() || !restructure.Acquire(data)) return false;
@@ -244,14 +295,11 @@
                 if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
                 ::close(fd);
             }
-            (void)!::write(ready[1], "y", 1);
-            char c = 0;
-            (void)!::read(done[0], &c, 1);
+            Self.HoldUntilTold();
             return true;
-        }));
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+        }) == 0;
+    });
+    ASSERT_TRUE(colleague.Ready());
     const std::string colleagueName = "user " + accounts.Colleague().Name + " on computer " + MachineName();
     EXPECT_EQ(accounts.RunAs(
                   accounts.Victim(),
@@ -272,10 +320,8 @@
                       return named && restructureNamed && RestructureLockState(data) == TRestructureLockState::Held;
                   }),
               0);
-    (void)!::write(done[1], "r", 1);
-    int status = 0;
-    ::waitpid(colleague, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    colleague.Tell('r');
+    EXPECT_EQ(colleague.Wait(), 0);
     // The colleague is gone; a record naming the victim is planted again in each file.
     ASSERT_EQ(accounts.RunAs(accounts.Colleague(),
                              [&] {
@@ -294,7 +340,6 @@
                                  return nobody;
                              }),
               0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 // A saver stopped mid-save while its QuoteSave.lck is removed or replaced: a second saver that
@@ -304,19 +349,12 @@
     TTestTempFolder folder("tess-savelock.");
     const std::string quotes = folder.Path() + "/";
     const std::string lock = quotes + kSaveLockName;
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t saver = ::fork();
-    if (saver == 0) {
+    THolderProcess saver([&](THolderProcess& Self) -> bool {
         TSaveTransaction change(quotes);
-        (void)!::write(ready[1], "y", 1);
-        char c = 0;
-        (void)!::read(done[0], &c, 1);
+        Self.HoldUntilTold();
         ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(saver.Ready());
     std::ofstream(lock + ".new") << "";
     ASSERT_EQ(::rename((lock + ".new").c_str(), lock.c_str()), 0);
     try {
@@ -328,9 +366,7 @@
                   std::string::npos)
             << e.what();
     }
-    (void)!::write(done[1], "r", 1);
-    int status = 0;
-    ::waitpid(saver, &status, 0);
+    saver.Tell('r');
+    EXPECT_EQ(saver.Wait(), 0);
     TSaveTransaction third(quotes, {}, 1000);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
-}
+}
